The start picture tests can pass on results that the reader did not produce. The pixel buffer and the palette are globals that outlive a load, and a reader that leaves parts of them unwritten shows whatever was there before. Several tests also look at only part of the outcome: a count, one pixel, or three colour bytes. Please make pictures loaded through the fixture start from contents that differ from the previous result. The tests for colour bytes, code widths, file names and short pictures should check the complete buffer or colour tables. The reader itself stays as it is.

The fixture's `SetUp` only calls `AllocateSplashBuffer`, which allocates once and keeps the buffer on later calls. `SplashPalette` is a global as well. A test therefore starts with whatever the previous test in the same process left, and a second load inside one test starts with the result of the first. `load` writes the file and calls `LoadGifPicture` directly, so nothing separates old bytes from new ones.

That matters because a reader fault often shows up as bytes that were not written. If the reader returns the right count but skips a stretch of the buffer, the old contents remain there. When the old contents happen to be the expected ones, the check passes. The result then depends on which test ran before, which is a poor property for a test of a decoder.

The checks themselves leave further room. The file name test writes one and the same `picture` under two names and compares only the count, 10, for each. The short picture test looks at pixel 99 and at everything from 100 on, but not at pixels 0 to 98, and it ignores the returned count. The code width test compares the 2400 expected pixels and ignores the remaining 61600. The colour test reads three bytes of `SplashPalette` and never looks at the VGA table.

I want one place that makes old results unusable, and the fixture is the right one. A new `loadFile` changes every byte before it calls the reader: each pixel becomes its complement, and each colour byte `c` becomes `63 - c`. Then `WritePalette` sends the changed palette to the VGA table, so that table does not keep the old colours either. `load` goes through `loadFile`, so its callers need no change of their own.

Filling the buffer with a fixed value before each load would be simpler, but a fixed value can coincide with an expected pixel. Complementing has a stronger property. No `std::uint8_t` equals its own complement, and `63 - c` never equals `c` because 63 is odd. If a load is supposed to give the same byte as the previous one, an unwritten byte is certain to be wrong. Palette bytes are 6-bit intensities from 0 to 63, so `63 - c` stays in that range.

The first load of a test needs a known start too, otherwise it still depends on the test before it. `SetUp` therefore fills the buffer with 0 and the palette with 20, which `loadFile` turns into 255 and 43. I avoid 0 as the palette start because it would turn into 63, and the colour test expects exactly 63 for its first byte. It expects 32 and 0 for the next two, so 43 collides with none of the three.

To compare the whole buffer, a test must know what follows a short picture. The header promises the palette's darkest colour there, but with `Colours{}`, as the code width test uses it, all entries are equally black and the expected index is ambiguous. The short picture test already has a good table: everything 200 and entry 5 black. I move that table into `coloursWithOneBlack`, and `filledUp` extends a list of pixels to `kSplashPixels` with entry 5. Both stay in the test file because nothing else needs them.

With the helpers, the code width test expects 2400 roots followed by 61600 fives. Suppose the reader wrote one stray pixel of value 77 at index 2400 and still returned 2400. The present `std::equal` stops after index 2399 and passes, whereas the comparison of `shown()` with `filledUp(expected)` fails. The new comparison includes the old one, since its first 2400 elements are `expected`.

The short picture test becomes a loop over the lengths 1, 100 and `kSplashPixels - 1`. The length 100 is the present case, 1 is the smallest picture with a pixel in it, and 63999 leaves exactly one pixel to fill, where an off-by-one error would show. Take the present case with a reader that writes only pixel 99 and the fill: the old checks see 1 at index 99 and fives after it, and pass. The new check also demands 1 at indices 0 to 98. In the loop, the load before has left 1 at index 0 and 5 in the rest, which `loadFile` turns into 254 and 250, so neither can be mistaken for 1 or 5.

For the file names I give the two files different pixels, ten nines and ten fours, and keep both counts of 10. The second check then shows that the picture came from `pics.d/drum` and not from the earlier file. Before the second load the buffer holds 246 ten times and then 250, so the ten fours and the fives behind them must really have been written. The names still reach the reader through `dir_.file`, exactly as before.

The colour test keeps its three explicit values, because they state the rule in plain numbers. After them I compare all 768 bytes of `SplashPalette` and of the VGA table with `sixBits(colours)`. A reader that converts the palette but does not send it to the adapter would pass today. With the new lines the table would still hold 43 in every byte, and the comparison would fail.

None of this asks the reader for anything beyond its header: the count of decoded pixels, the darkest colour behind a short picture, and the palette written to the VGA table. I should still check that other tests in the fixture that go through `load` do not rely on earlier contents, but that is unlikely, since a load is meant to replace them. `WritePalette` needs a machine that is switched on, and the fixture's `TracedMachine` member is constructed before `SetUp` and lives as long as the test. The additional cost is one pass over 64000 pixels and one palette write for each load, which is small next to decoding.

@@ -48,6 +48,22 @@
   return colours;
 }
 
+// A table with a single black entry, which is therefore the darkest; all others are light grey.
+constexpr std::uint8_t kBlackEntry = 5;
+Colours coloursWithOneBlack() {
+  constexpr std::size_t first = 3 * kBlackEntry;
+  Colours colours{};
+  std::fill(colours.begin(), colours.end(), 200);
+  colours[first] = colours[first + 1] = colours[first + 2] = 0;
+  return colours;
+}
+
+// The whole buffer after a picture in those colours that ends with the last of `pixels`.
+std::vector<std::uint8_t> filledUp(std::vector<std::uint8_t> pixels) {
+  pixels.resize(kSplashPixels, kBlackEntry);
+  return pixels;
+}
+
 std::string imageData(const std::vector<Code>& codes) {
   return std::string(1, '\x08') + SubBlocks(PackCodes(codes));
 }
@@ -60,11 +76,24 @@
 
 class GifPictureTest : public testing::Test {
  protected:
-  void SetUp() override { AllocateSplashBuffer(); }
-
+  // The buffer and the palette outlive a test: each test starts from the same contents.
+  void SetUp() override {
+    AllocateSplashBuffer();
+    SplashBuffer->fill(0);
+    SplashPalette.fill(20);
+  }
+
+  // Changes every pixel and colour byte of the last result before reading the file, so that
+  // what the reader leaves unwritten cannot pass for the same result again.
+  std::size_t loadFile(const std::string& name) {
+    for (std::uint8_t& pixel : *SplashBuffer) pixel = static_cast<std::uint8_t>(~pixel);
+    for (std::uint8_t& c : SplashPalette) c = static_cast<std::uint8_t>(63 - c);
+    WritePalette();
+    return LoadGifPicture(dir_.file(name));
+  }
   std::size_t load(const std::string& bytes, const std::string& name = "picture.gif") {
     WriteWholeFile(dir_.file(name), bytes);
-    return LoadGifPicture(dir_.file(name));
+    return loadFile(name);
   }
   static std::vector<std::uint8_t> shown() { return {SplashBuffer->begin(), SplashBuffer->end()}; }
   static std::vector<std::uint8_t> vgaColours() {
@@ -119,6 +148,8 @@
   EXPECT_EQ(SplashPalette[0], 63);
   EXPECT_EQ(SplashPalette[1], 32);
   EXPECT_EQ(SplashPalette[2], 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(SplashPalette.begin(), SplashPalette.end()), sixBits(colours));
+  EXPECT_EQ(vgaColours(), sixBits(colours));
 }
 
 // Codes of roots only, each as wide as the reader must take it: 9 bits until entry 511 has been
@@ -133,28 +164,33 @@
     expected.push_back(root);
   }
   codes.push_back({257, 12});
-  EXPECT_EQ(load(GifHeader(320, 200, Colours{}) + ImageDescriptor(320, 200) + imageData(codes) + ";"), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SplashBuffer->begin()));
+  EXPECT_EQ(load(GifHeader(320, 200, coloursWithOneBlack()) + ImageDescriptor(320, 200) + imageData(codes) + ";"),
+            expected.size());
+  EXPECT_TRUE(shown() == filledUp(expected));
 }
 
 TEST_F(GifPictureTest, ANameWithoutADotGetsGifAndADotAnywhereKeepsTheName) {
-  const std::string picture = GifHeader(320, 200, testColours(3)) + ImageDescriptor(320, 200) +
-                              imageData(LzwCodes(std::vector<std::uint8_t>(10, 9))) + ";";
-  WriteWholeFile(dir_.file("drum322.gif"), picture);
-  EXPECT_EQ(LoadGifPicture(dir_.file("drum322")), 10u);
+  // Different pixels in the two files, so that each load shows which one it read.
+  const std::vector<std::uint8_t> nines(10, 9), fours(10, 4);
+  const std::string start = GifHeader(320, 200, coloursWithOneBlack()) + ImageDescriptor(320, 200);
+  WriteWholeFile(dir_.file("drum322.gif"), start + imageData(LzwCodes(nines)) + ";");
+  EXPECT_EQ(loadFile("drum322"), 10u);
+  EXPECT_TRUE(shown() == filledUp(nines));
   std::filesystem::create_directory(dir_.path() / "pics.d");
-  WriteWholeFile(dir_.file("pics.d/drum"), picture);
-  EXPECT_EQ(LoadGifPicture(dir_.file("pics.d/drum")), 10u);
+  WriteWholeFile(dir_.file("pics.d/drum"), start + imageData(LzwCodes(fours)) + ";");
+  EXPECT_EQ(loadFile("pics.d/drum"), 10u);
+  EXPECT_TRUE(shown() == filledUp(fours));
 }
 
 TEST_F(GifPictureTest, TheRestOfAShortPictureIsTheDarkestColour) {
-  Colours colours{};
-  std::fill(colours.begin(), colours.end(), 200);
-  colours[3 * 5] = colours[3 * 5 + 1] = colours[3 * 5 + 2] = 0;  // entry 5 is black
-  load(GifHeader(320, 200, colours) + ImageDescriptor(320, 200) + imageData(LzwCodes(std::vector<std::uint8_t>(100, 1))) +
-       ";");
-  EXPECT_EQ((*SplashBuffer)[99], 1);
-  EXPECT_TRUE(std::all_of(SplashBuffer->begin() + 100, SplashBuffer->end(), [](std::uint8_t p) { return p == 5; }));
+  const std::string start = GifHeader(320, 200, coloursWithOneBlack()) + ImageDescriptor(320, 200);
+  // One pixel, a part of the first row, and all but the last pixel.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}, kSplashPixels - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> pixels(length, 1);
+    EXPECT_EQ(load(start + imageData(LzwCodes(pixels)) + ";"), length);
+    EXPECT_TRUE(shown() == filledUp(pixels));
+  }
 }
 
 TEST_F(GifPictureTest, APictureThatCannotBeOpenedEndsTheProgramWithCode1) {
